ExportAsTextAndPdf exports a report under a name full of shell syntax as text, but does not try that name as PDF, where a converter is involved. Cover the PDF export too: a real PDF, the plain copy beside it and the earlier text export, each under the literal name.

The test builds `hostile`, the name "a;touch pwned $(touch pwned2)", exports it with type "t" and asserts that the ".txt" file exists. The closing comparison of `names` then expects six entries in the home directory, and `hostile + ".txt"` is the only one that comes from this name. A text export is probably little more than a copy. A PDF export has to pass the name on to the converter, so it is the case where splitting the name into words would matter most, and this test leaves it out.

I export the same name again with type "p" in the same menu session. A separate test would need its own probe run and report, while here the report is still in place and the existing directory listing already catches stray files. I reuse `export_as`, which waits for the file it is told to expect. The text export stays first, so the PDF export also shows that it leaves an existing ".txt" of that name alone.

For the input `hostile` with type "p", the present lines check nothing. The new lines expect "a;touch pwned $(touch pwned2).pdf" to begin with "%PDF-" and to contain "/Rotate 90", because this report is set condensed and therefore landscape. They also expect the file with the bare name and the one ending in ".txt" to equal the report `r1` byte for byte. That comparison has to happen before Exit is chosen, since the menu removes the report then.

The listing has to change as well, because the PDF export leaves two more files, which makes eight entries. `names` is sorted bytewise, so the bare name comes first, then ".pdf", then ".txt", all ahead of "report1". Because the list is compared exactly, a file made from only part of the name, or a "pwned2" in the home directory, fails the test without a further check. I expect the program to pass as it stands, since the name should reach the converter as one word, but that still has to be confirmed by running the test on both back ends.

@@ -306,6 +306,14 @@
   const std::string hostile = "a;touch pwned $(touch pwned2)";
   export_as("f9", hostile, "t", hostile + ".txt");
   EXPECT_TRUE(exists(home_ + "/" + hostile + ".txt"));
+  // As PDF the same name goes through the converter: the PDF and the plain
+  // copy bear it whole, and the text export made before stays as it was.
+  export_as("f9", hostile, "p", hostile + ".pdf");
+  const std::string hostile_pdf = read_file(home_ + "/" + hostile + ".pdf");
+  EXPECT_EQ(hostile_pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(hostile_pdf.find("/Rotate 90"), std::string::npos) << "condensed: landscape";
+  for (const std::string& made : {hostile, hostile + ".txt"})
+    EXPECT_EQ(read_file(home_ + "/" + made), read_file(file("r1"))) << made;
   t.key("f9");
   ASSERT_TRUE(t.wait_for("Enter filename to save report into: "));
   t.key("ctrl-c");
@@ -325,7 +333,8 @@
   for (const auto& e : fs::directory_iterator(home_)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
-            (std::vector<std::string>{hostile + ".txt", "report1", "report1.pdf", "report1.txt", "wide", "wide.pdf"}));
+            (std::vector<std::string>{hostile, hostile + ".pdf", hostile + ".txt", "report1", "report1.pdf",
+                                      "report1.txt", "wide", "wide.pdf"}));
   EXPECT_FALSE(exists(file("pwned")) || exists(file("pwned2")) || exists(home_ + "/pwned"));
 }
 
